The SIGUSR2 test in the signal tests can pass without proving what its name says. It never shows that the SDK log family was writing before the signal, so a family that is silent from the start counts as switched off. Nor does it show that logging survived SIGTERM, SIGPIPE and SIGQUIT. It can also fail wrongly when midnight falls between two size measurements, because only one day's folder is counted. The test should prove that both families write up to SIGUSR2 and stop after it, and the result should not depend on the time of day.

The child in this test sets both log families to level 2 and file output, raises its signals and checks the log files as it goes. For the application family the evidence before SIGUSR2 is reasonable: mlog has to answer 1, and after SIGUSR1 the files also have to grow. For the SDK family there is no such evidence. The only zenta_log call comes after SIGUSR2, and its check is that the size has not changed. That check cannot tell a family that was switched off from one that never wrote.

Suppose iot_log_init had no effect, so that zenta_log wrote nothing at all. Under the present lines, stopped might be 120 bytes. The call after SIGUSR2 leaves it at 120, the comparison with stopped holds, and the child returns 0. The test passes although SIGUSR2 did nothing for that family. With a growth check on zenta_log before any signal is raised, the same program makes the child return 11, and the parent sees at once that the SDK family was silent from the beginning.

There is a similar gap around the ignored signals. SIGTERM, SIGPIPE, SIGQUIT and SIGUSR2 are raised directly one after another, and nothing is logged between them. If one of the first three turned logging off instead of being ignored, the later silence would be credited to SIGUSR2. Surviving the signals only proves that the process was not killed. One message from each family just before SIGUSR2 closes that gap, and it makes SIGUSR2 the only signal raised between the last proven write and the silence.

The third weakness is the clock. log_bytes adds up the files of a single day, while the test compares sizes taken at different moments. If stopped is 120 and midnight passes before the last measurement, the new day's folder does not exist yet and counts as zero bytes. Then 0 differs from 120, and the child returns 13 although nothing was written. The window is small, but such a failure would look like a broken signal handler.

I could make log_bytes walk all day folders, which would also survive midnight. However, that would accept a message written to the wrong day's folder, which the present measurement does not, so it would loosen the check. Setting the clock inside the child keeps the measurement as strict as it is. iot_settimeofday moves only the sandbox offset, and the logger and the day folder helper both probably read the time through that same boundary. I choose 1703073600, which is 2023-12-20 12:00:00 UTC. Time zone offsets are multiples of a quarter of an hour, so local midnight is at least 15 minutes ahead wherever the test runs. That is far longer than the 20 seconds the parent waits by default.

The growth check is now needed three times per family, so I put it into two small helpers, app_writes and sdk_writes. They differ because mlog reports a write through its return value, whereas zenta_log always returns 0 and can only be judged by file size. Each helper measures directly before and after its own message, so growth belongs to that message. The first measurement may happen before any log file exists, and a missing folder then counts as zero bytes, which is the right starting value.

After SIGUSR2 I also compare the size once after mlog and once after zenta_log. At present a write by mlog that wrongly answers 0 would show up as status 13, the same status as a write by the SDK family. With separate comparisons, 14 means the application family and 15 means the SDK family. The statuses therefore run from 10 to 15 and some change their meaning, but the parent only compares with 0, so I just have to correct the comment that gives the range.

The test should pin down four moments for both families: after set-up, after SIGUSR1, after the three ignored signals, and after SIGUSR2. The first three must show growth and the last must show none. The new expectations rest on documented behaviour: level 0 messages are written at level 2, SIGUSR2's handler writes the switches, and the other three signals are ignored. The parent's checks on the exit status and the handler's output need no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/* Total bytes of the hour files below /iot/log/<day>/ (the day of the test). */
+/* Total bytes of the hour files below /iot/log/<day>/ (today by the sandbox clock). */
 long log_bytes(const iot_test::SandboxRoot &root) {
     // The day folder comes back as a path inside the sandbox: root(day) turns it into the host
     // path for opendir, while root.read takes it as it is.
@@ -36,36 +36,58 @@
     return total;
 }
 
-// The child returns a different code for each failed step (10 to 13) and 0 when all hold, so the
+/* Whether one application message is reported as written and makes the files grow. */
+bool app_writes(const iot_test::SandboxRoot &root, const char *text) {
+    long before = log_bytes(root);
+    // The return value alone does not prove a write, so the files must have grown as well.
+    return mlog(0, "%s", text) == 1 && log_bytes(root) > before;
+}
+
+/* The same for one SDK message. zenta_log always returns 0, so the size is the only evidence. */
+bool sdk_writes(const iot_test::SandboxRoot &root, const char *text) {
+    long before = log_bytes(root);
+    zenta_log(0, "%s", text);
+    return log_bytes(root) > before;
+}
+
+// The child returns a different code for each failed step (10 to 15) and 0 when all hold, so the
 // exit status seen by the parent names the step. mlog itself answers 1 while logging is on and 0
 // once it is off.
 TEST(Signals, Usr2SwitchesBothLogFamiliesOffUsr1ChangesNothingTermIsIgnored) {
     iot_test::SandboxRoot root;
     iot_test::ChildProcess child([&root] {
+        // log_bytes counts one day only, so midnight must not fall between two measurements. From
+        // noon UTC, local midnight is at least a quarter of an hour away in every time zone.
+        struct timeval noon{1703073600 /* 2023-12-20 12:00:00 UTC */, 0};
+        iot_settimeofday(&noon); /* sandbox clock only */
         mLogInit(2, IOT_LOG_FILE);
         iot_log_init(2, IOT_LOG_FILE);
         init_platform_sig();
-        if (mlog(0, "before\n") != 1)
+        // Both families must write at first, or their silence after SIGUSR2 would prove nothing.
+        if (!app_writes(root, "before\n"))
             return 10;
-        long before = log_bytes(root);
+        if (!sdk_writes(root, "sdk before\n"))
+            return 11;
         raise(SIGUSR1);
-        // The return value alone does not prove a write, so the files must have grown as well.
-        if (mlog(0, "after usr1\n") != 1 || log_bytes(root) <= before)
-            return 11;
+        if (!app_writes(root, "after usr1\n") || !sdk_writes(root, "sdk after usr1\n"))
+            return 12;
         // By default each of these three signals ends the process. Reaching the next step is the
         // check, and a killed child fails WIFEXITED in the parent.
         raise(SIGTERM);
         raise(SIGPIPE);
         raise(SIGQUIT);
+        // Still writing here, so only SIGUSR2 can be what stops the logs.
+        if (!app_writes(root, "after ignored\n") || !sdk_writes(root, "sdk after ignored\n"))
+            return 13;
         raise(SIGUSR2);
         // Measured after SIGUSR2, so bytes written up to then do not count; from here on neither
-        // log call may add any. For zenta_log the size is the only evidence.
+        // log call may add any. Compared after each call, so the code names the family.
         long stopped = log_bytes(root);
-        if (mlog(0, "after usr2\n") != 0)
-            return 12;
+        if (mlog(0, "after usr2\n") != 0 || log_bytes(root) != stopped)
+            return 14;
         zenta_log(0, "sdk after usr2\n");
         if (log_bytes(root) != stopped)
-            return 13;
+            return 15;
         return 0;
     });
     int status = child.wait();
